A modal dialog only finishes cleanly when it goes through EndDialog or a quit. If its window is destroyed while the nested loop runs, DoModal never returns. If the owner is destroyed, DoModal still calls it afterwards. An exception from initialisation leaves the dialog marked as modal, and the owner's keyboard focus is not restored. Keys or a close request arriving after the dialog has ended can still change its result.

A dialog whose window vanishes once shown should count as cancelled. The owner, if still alive, should be usable again with its focus back, and late keys or close requests should be ignored.

DoModal covers one ending well: a handler calls EndDialog, which sets m_ended and exits m_loop, and DoModal then enables the owner and destroys the window. A quit is covered too, since the loop returns and the result becomes IDCANCEL. The other ways a modal run can finish are only partly handled, and each leaves something behind. I treat them together because they share one sequence of steps in DoModal.

The worst case is a window that disappears without EndDialog. Before the loop starts, the present code checks m_hWnd, so it knows this can happen. Once loop.exec() runs, nothing connects the loss of the window to the loop. If a handler calls DestroyWindow on the dialog, m_loop is never told to exit. DoModal then waits on a dialog that no longer exists, behind an owner that it disabled.

The owner is the second weak point. DoModal holds it as a raw CWnd pointer across the whole nested loop and calls EnableWindow(TRUE) on it afterwards. A window takes its owned windows with it when it is destroyed, so an owner that goes away during the run usually takes the dialog along. As soon as the loop returns in that case, DoModal would reach straight for the dead owner. Fixing the hang alone would therefore expose a use of a stale pointer, and both have to be solved together.

The loop can be told from WindowProc. WM_NCDESTROY is the last message a window gets, after its children and owned windows are gone, and m_loop is non-null only while the nested loop runs. Exiting the loop there needs no new state. When DoModal destroys the window itself, m_loop is already null again, so the ordinary ending is unaffected. An override of DestroyWindow would be a more obvious hook, but it would have to be declared in the class, and the existing window procedure is enough.

The result for a lost window should be IDCANCEL. The code after the loop already assigns that whenever m_ended is false, so the new exit gets it without further work. The branch that handles a window lost while it is being shown is different today: it shares its test with the m_ended case and leaves the initial -1. The class documents -1 as the answer for a dialog that could not be made, and this one was made, so I separate the two conditions and return IDCANCEL there as well. A dialog that ended during the showing keeps its recorded result.

For the owner I keep the handle and look it up again with CWnd::FromHandle when the run is over. That function returns null for a dead handle. It also covers a window of another program, whose temporary object can be freed when the loop goes idle. An OwnerLock object does the disabling and the later enabling. An owner that was already disabled is left alone, as now, because the lock then records no handle.

The lock is also the right place for the focus. Qt clears the focus widget of a window when the widget holding it becomes disabled, and EnableWindow presumably ends in setEnabled. The present code saves only the dialog's focus, never the owner's. The lock records the owner's focusWidget() before disabling it and sets it again once the owner is enabled. This happens while the dialog's window still exists, so the choice is in place when the activation returns to the owner.

Restoring the focus must not override anything newer. The lock does so only if the owner has no focus widget at that moment, and only if the remembered widget still belongs to the owner's window, is enabled and is not hidden. Both widgets are held in QPointer, so a control that was destroyed during the dialog reads as null. The dialog's own focus pointer gets the same treatment, because processEvents runs between reading it and using it.

Exceptions are the third gap. An exception from OnInitDialog passes through CreateDialogWindow and leaves m_modal true with a hidden window still attached. One from the modal hook also leaves the owner disabled. I use small scope objects for the modal flag, the loop pointer, the window and the owner. A catch block that repeats the cleanup and rethrows would also work, but it would duplicate the ordinary ending and could drift from it.

The order of these objects matters. The owner has to be enabled before the dialog's window goes, as the present comment explains, so the lock is constructed after the window's guard and unwinds before it. In the ordinary ending I call lock.Release() and closer.Close() explicitly instead of relying on destructors. The return value is then read after WM_DESTROY handlers have run, as today, and an exception thrown by such a handler can still propagate. Each guard forgets its target before it acts, so its destructor does not repeat the work.

The window guard is constructed before CreateDialogWindow, which has one more consequence. If creation reports failure but a window is still attached, that window is destroyed before DoModal returns -1. For the template path this probably never arises, because it returns FALSE when there is no window. A dialog that makes its own window, such as a property sheet, could reach it, and a leftover hidden window has no use there.

The last part is input that arrives after the end. QEventLoop::exit only takes effect when control returns to the loop, so key events already being delivered in the same pass still reach PreTranslateMessage. Suppose Enter and Esc are both waiting. Enter leads to EndDialog(IDOK), Esc then leads to EndDialog(IDCANCEL), and the second assignment to m_nModalResult wins. With the new check, the Esc is consumed because m_modal and m_ended are both true, and DoModal returns IDOK. WM_CLOSE gets the same check before it is turned into Cancel. A caller that tests the result against IDOK, as the program's main frame code does, then sees the answer the user gave first.

I leave EndDialog itself alone. Making the first call win there would look simpler, but a handler may deliberately call it twice and expect the later result, and that is code acting, not stray input. Modeless dialogs are untouched as well, since m_modal is false for them and m_loop stays null.

Tests should pin four things. With no modal hook installed, a posted message that destroys the dialog must make DoModal return IDCANCEL, and doing the same to a heap-allocated owner must return without touching it. A hook that throws must leave the owner enabled and the dialog without a window. A focused edit in the owner must be the owner's focusWidget() again after an ordinary run. Under the hook, EndDialog(IDOK) followed by an Esc key message or WM_CLOSE must still give IDOK.

@@ -4,7 +4,8 @@
  * window and its controls and sends WM_INITDIALOG, which fills the fields. Keys are turned into
  * focus moves or WM_COMMAND messages, which lead to OnOK and OnCancel and from there to EndDialog.
  * In a modal run, EndDialog just records the result and stops the nested loop; DoModal then
- * destroys the window.
+ * destroys the window. The run also ends, as Cancel, when the window is destroyed under it. However
+ * it ends, even by an exception, the owner is enabled again and gets its keyboard focus back.
  */
 #include "ui/Dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,6 +67,108 @@
         return false;
     DWORD type = control->GetStyle() & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Gives a variable one value for the length of a scope and leaves it with another at the end, also
+// when an exception ends the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T during, T after) : m_variable(variable), m_after(after) { m_variable = during; }
+    ~ScopedValue() { m_variable = m_after; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_after;
+};
+
+// Destroys the window of a modal dialog at the end of its run, if it still has one. Close does it
+// in the ordinary case; the destructor is for exceptions.
+class WindowCloser {
+public:
+    explicit WindowCloser(CWnd& window) : m_window(&window) {}
+    ~WindowCloser() { Close(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    void Close()
+    {
+        // Forgotten first, so that a handler that throws here does not bring a second attempt.
+        CWnd* window = m_window;
+        m_window = nullptr;
+        if (window && window->m_hWnd)
+            window->DestroyWindow();
+    }
+
+private:
+    CWnd* m_window;
+};
+
+// Keeps the owner of a modal dialog disabled, and gives it back its keyboard focus afterwards. The
+// owner is held by its handle, because its object may be gone by the end of the run.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND owner)
+    {
+        CWnd* window = owner ? CWnd::FromHandle(owner) : nullptr;
+        // An owner that was already disabled, for instance by another modal dialog, is left alone
+        // and not enabled at the end.
+        if (!window || !window->IsWindowEnabled())
+            return;
+        m_owner = owner;
+        // Read before the owner is disabled, since Qt takes the focus from disabled widgets.
+        m_widget = window->GetWidget();
+        if (m_widget)
+            m_focus = m_widget->focusWidget();
+        window->EnableWindow(FALSE);
+    }
+    ~OwnerLock() { Release(); }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    void Release()
+    {
+        // FromHandle gives null for an owner that was destroyed during the run.
+        CWnd* window = m_owner ? CWnd::FromHandle(m_owner) : nullptr;
+        m_owner = nullptr;
+        if (!window)
+            return;
+        window->EnableWindow(TRUE);
+        RestoreFocus();
+    }
+
+private:
+    // A focus that the owner has by now is newer than the remembered one and stays.
+    void RestoreFocus()
+    {
+        if (!m_widget || !m_focus || m_widget->focusWidget())
+            return;
+        // The control may have been moved, disabled or hidden while the dialog was open.
+        if (m_focus->window() == m_widget.data() && m_focus->isEnabled() && m_focus->isVisibleTo(m_widget.data()))
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    HWND m_owner = nullptr;
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_focus;
+};
+
+// Shows and activates a dialog that was built hidden. Handlers run meanwhile, so the window may be
+// gone on return.
+void ShowForModalRun(CWnd& dialog)
+{
+    // The focus that initialisation chose takes effect once the window is shown.
+    QPointer<QWidget> focus = dialog.GetWidget()->focusWidget();
+    dialog.ShowWindow(SW_SHOW);
+    if (!dialog.m_hWnd)
+        return;
+    dialog.GetWidget()->activateWindow();
+    // Activation arrives as a window-system event; the focus is only real once it is handled.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (focus && dialog.m_hWnd)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -170,32 +274,28 @@
 INT_PTR CDialog::DoModal()
 {
     CWnd* owner = m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : AfxGetMainWnd();
+    // Handlers that run from here on may destroy the owner, so only its handle is used after the
+    // creation.
+    const HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
     // These are set before creation because OnInitDialog may already call EndDialog, which needs
     // m_modal to record the end. Resetting m_ended later would lose that call; as it stands, the
     // dialog is then never shown.
-    m_modal = true;
+    ScopedValue<bool> modal(m_modal, true, false);
     m_ended = false;
     m_nModalResult = -1;
-    if (!CreateDialogWindow(owner)) {
-        m_modal = false;
+    // The order of these objects matters when an exception passes: the owner is enabled first, then
+    // the window goes, and m_modal is reset last.
+    WindowCloser closer(*this);
+    if (!CreateDialogWindow(owner))
         return -1;
-    }
-    // An owner that was already disabled, for instance by another modal dialog, is left alone and
-    // not enabled at the end.
-    const bool disableOwner = owner && owner->IsWindowEnabled();
-    if (disableOwner)
-        owner->EnableWindow(FALSE);
+    OwnerLock lock(ownerHandle);
     if (!m_ended) {
-        // The focus that initialisation chose takes effect once the window is shown.
-        QWidget* focus = GetWidget()->focusWidget();
-        ShowWindow(SW_SHOW);
-        GetWidget()->activateWindow();
-        // Activation arrives as a window-system event; the focus is only real once it is handled.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (focus && m_hWnd)
-            focus->setFocus(Qt::OtherFocusReason);
-        if (m_ended || !m_hWnd) {
-            // Ended while it was being shown.
+        ShowForModalRun(*this);
+        if (m_ended) {
+            // Ended while it was being shown; the result is recorded.
+        } else if (!m_hWnd) {
+            // The dialog was made, so losing its window is a Cancel and not the -1 of a failure.
+            m_nModalResult = IDCANCEL;
         } else if (const auto& hook = UiHooks::ModalDialogHook()) {
             // The hook's answer counts only if its actions did not already end the dialog through
             // EndDialog.
@@ -206,27 +306,27 @@
             }
         } else {
             QEventLoop loop;
-            m_loop = &loop;
+            // The loop lives on this stack frame, so the pointer must not outlast it.
+            ScopedValue<QEventLoop*> running(m_loop, &loop, nullptr);
             loop.exec();
-            // The loop lives on this stack frame, so the pointer must not outlast it.
-            m_loop = nullptr;
-            // A quit ends the dialog as Cancel; the program's loop sees the quit itself.
+            // Without EndDialog the loop ends by a quit or by the loss of the window (WindowProc).
+            // Both count as Cancel; the program's loop sees the quit itself.
             if (!m_ended)
                 m_nModalResult = IDCANCEL;
         }
     }
-    // The owner is enabled before the window goes, so that it can take the activation back.
-    if (disableOwner)
-        owner->EnableWindow(TRUE);
-    if (m_hWnd)
-        DestroyWindow();
-    m_modal = false;
+    // The owner is enabled before the window goes, so that it can take the activation back. Both
+    // steps are done here and not left to the destructors, because their handlers may still change
+    // the result or throw.
+    lock.Release();
+    closer.Close();
     return m_nModalResult;
 }
 
 // The window survives this call in both modes, so a handler can still read controls after it. With
 // no loop running, as during initialisation or under the hook, m_ended alone tells DoModal to
-// finish.
+// finish. Until DoModal returns, keys and WM_CLOSE no longer reach the ended dialog, so input that
+// was already waiting cannot replace the result; a further call of this function still does.
 void CDialog::EndDialog(int result)
 {
     m_nModalResult = result;
@@ -248,6 +348,11 @@
     // dialog's ON_MESSAGE for a number that a dialog message shares (WM_USER + 1) is honoured.
     if (message == WM_INITDIALOG)
         return OnInitDialog();
+    // The window can go without EndDialog, by DestroyWindow or together with its owner. Nothing
+    // would be left to end the nested loop then, so it is stopped here. When DoModal itself destroys
+    // the window, m_loop is already null.
+    if (message == WM_NCDESTROY && m_loop)
+        m_loop->exit(0);
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -255,6 +360,9 @@
 {
     switch (message) {
     case WM_CLOSE:
+        // A modal dialog that has ended keeps its result; its window goes when DoModal returns.
+        if (m_modal && m_ended)
+            return 0;
         // Closing the window is Cancel, which the dialog may refuse.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
@@ -285,6 +393,10 @@
     CWnd* target = CWnd::FromHandlePermanent(msg->hwnd);
     if (!target || (target != this && !IsChild(target)))
         return FALSE;
+    // The nested loop stops only after the events at hand, so keys can still arrive once EndDialog
+    // was called. They are dropped: an Esc typed after Enter must not turn OK into Cancel.
+    if (m_modal && m_ended)
+        return TRUE;
     // Enter and Esc belong to the top-level dialog (a property sheet, not its page); Tab to the
     // dialog whose controls the focus is on.
     const bool topLevel = !(GetStyle() & WS_CHILD);
